When one scroll view sits inside another, for example a sideways carousel inside a vertical list, a drag always goes to the inner view, whichever way the finger moves. Swiping up or down on the carousel therefore does not move the list. A drag should go to the nearest enclosing scroll view that scrolls along its main direction, and stay with that view until release. If no view fits, the innermost one keeps the drag as it does today. Touching a nested view should also stop any enclosing scroll view that is still coasting.

FindScrollView climbs from the touched widget and returns the first enabled ScrollView it meets. HandlePress stores that view in pressedScroll_, and once the pointer has moved dragThresholdPixels, HandleHeld sets dragging_ on that same view. The direction of the movement, which is available as d at that moment, is only used for its length. The inner view therefore wins every drag, including one along an axis that it does not scroll.

Take a carousel with horizontal true and vertical false inside a list with the default flags, vertical true and horizontal false. The finger goes down on the carousel at (200, 500) and moves to (203, 512), so d is (3, 12) with a length of about 12.4, past the default threshold of 10. Today the carousel is marked as dragging, although 12 of those pixels run along an axis it does not scroll. At best it shifts by the 3 sideways pixels, and the list stays where it is. The pressed row is cleared too, so the gesture achieves almost nothing.

The right place to decide is the moment the threshold is crossed. At press time there is no direction yet, so HandlePress can only remember the nearest view as a starting point. Deciding again on every held frame would be worse, because a slightly curved swipe could jump from one view to another halfway through. I choose once, inside the block that starts the drag, and write the result back to pressedScroll_, so later frames and the release find the view that actually moves.

The choice itself is a walk outwards from the nearest view. A view qualifies if it is horizontal and the sideways distance is at least the vertical distance, or if it is vertical and the reverse holds. With d at (3, 12) the carousel fails both tests, the list passes the second, and the list gets dragging_. With d at (12, 3) the carousel passes the first test and keeps the drag. Using >= on both sides means an exact diagonal such as (8, 8) suits either axis, so it stays with the innermost view that scrolls at all.

When nothing qualifies, the walk returns the view it started from. A lone vertical list dragged by (12, 3) is still marked as dragging and still cancels the press on its row, as it does now. I prefer this to ignoring the movement, because otherwise a long sideways swipe across a row could end as a click on its button. Views that scroll both ways always qualify, so they keep every drag that starts in them.

The press needs a matching change. StopMovement is currently called on the nearest view only, so a list that is coasting keeps its speed when a finger lands on a carousel inside it. If the drag is then handed to the list, it starts with leftover velocity that has nothing to do with the new gesture. Stopping every enclosing view on press avoids that, and it is also what a user expects when touching a moving list. It is a visible change even for a plain tap on the inner view, so it belongs in the request.

The walk can reuse FindScrollView by starting again from the parent of the current view's object, so disabled views are passed over in the same way as for the first one. All of this fits in file-local helpers, and no public declaration has to change. The rest of HandleHeld probably works through the local scroll pointer, so replacing that pointer before dragging_ is set should make the content and its units follow the chosen view; I still have to check that.

A test should nest a horizontal view in a vertical one and check IsDragging and the content positions for a mostly vertical drag, a mostly sideways one and an exact diagonal. It should also bend the path after the drag has begun and confirm that the view does not switch. A single vertical list dragged sideways pins the fallback, and a press on the inner view while the outer one coasts should leave the outer Velocity at zero.

@@ -4,7 +4,8 @@
  * draw list, while ResolveFrame applies it along a single ancestor chain on demand. Route lays out
  * first because Raycast reads that draw list, then runs the press, hold and release handlers,
  * which share the pressed widgets and the drag flag. Scroll views measure in pixels but move
- * content in its parent's units, and a released one keeps moving through the coasting list.
+ * content in its parent's units, and a released one keeps moving through the coasting list. Where
+ * views are nested, the direction in which a drag starts picks the one that moves.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -121,6 +122,26 @@
   return nullptr;
 }
 
+// The next scroll view around this one, or null for the outermost.
+ScrollView* ScrollViewAbove(const ScrollView& view) {
+  const Transform* parent = view.GetTransform().Parent();
+  return parent ? FindScrollView(parent->Object()) : nullptr;
+}
+
+// The view that takes a drag begun inside `nearest`: the closest one, itself included, that scrolls
+// along the longer axis of `drag`.
+ScrollView* ScrollViewForDrag(ScrollView& nearest, Vec2 drag) {
+  const float across = std::fabs(drag.x);
+  const float along = std::fabs(drag.y);
+  for (ScrollView* s = &nearest; s; s = ScrollViewAbove(*s)) {
+    // An exact diagonal suits both axes, so it stays with the innermost view that scrolls at all.
+    if (s->horizontal && across >= along) return s;
+    if (s->vertical && along >= across) return s;
+  }
+  // No view scrolls that way. The nearest keeps the gesture, so the drag still is not a click.
+  return &nearest;
+}
+
 bool HasCanvasAbove(const GameObject& object) {
   for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
     if (t->Object().GetComponent<Canvas>()) return true;
@@ -339,7 +360,9 @@
   // which one gets the gesture.
   if (ScrollView* scroll = FindScrollView(hit->Object())) {
     pressedScroll_.Reset(scroll);
-    scroll->StopMovement();  // a finger on a coasting list stops it
+    // A finger on a coasting list stops it. The views around it stop too: the drag may turn out to
+    // be theirs, and it must not start with speed left over from an earlier one.
+    for (ScrollView* s = scroll; s; s = ScrollViewAbove(*s)) s->StopMovement();
   }
 }
 
@@ -351,6 +374,10 @@
     const Vec2 d = point - pressPoint_;
     // With a threshold of 10, a move of (6, 8) has length 10 and starts the drag.
     if (std::sqrt(d.x * d.x + d.y * d.y) < dragThresholdPixels) return;
+    // The press could only note the nearest view; now the direction is known. Chosen once, so a
+    // curved swipe does not change views halfway.
+    scroll = ScrollViewForDrag(*scroll, d);
+    pressedScroll_.Reset(scroll);
     // Dragging a list is not a click on the row it started on.
     dragging_ = true;
     scroll->dragging_ = true;
